The terminal progress line shows how far each side has come but not how long the phase has been running, so a user watching a long comparison cannot judge its pace. Once a phase has run ten seconds, also show its running time, given enough terminal width.

The terminal progress line draws each side's caption and percentage and nothing else. Draw takes TerminalWidth() - 1 as its width and writes line().left(width) followed by the erase sequence. The only clock near this code is FLastDraw, which restarts at every redraw to limit the drawing rate, so it cannot say how long the phase has lasted. A percentage that creeps forward is hard to judge without that time.

I add a second QElapsedTimer, FSinceShown, and start it in Show, since that is when the line first appears. FLastDraw keeps its single purpose. Draw reads the new timer and, from ten seconds on, prepares the time as minutes and seconds. Short phases therefore keep the line they have today. I prefer the running time to an estimate of the time remaining, because an estimate would assume that the bars advance evenly, and nothing here promises that.

The time has to fit on the same row, because a wrapped line could no longer be redrawn in place. I therefore subtract its length from width before the captions are fitted, and append it after line().left(width). On an 80-column terminal after 75 seconds, width is 79 today; with the change the suffix is "  1:15", six characters, and width becomes 73, so the total still stays within 79. After 9 seconds the suffix is empty and width remains 79. If width is below 60, the time is left out, so that the captions do not lose more room on a narrow terminal.

Minutes are not folded into hours, so 3725 seconds reads 62:05. The time changes only when the line is redrawn, so it stands still while no progress call arrives; I accept that rather than add a timer that draws by itself. A test should pin down that the time is absent before ten seconds, that seconds are padded to two digits, and that the visible text never exceeds the terminal width minus one. The class comment also needs to mention the time.

@@ -29,7 +29,8 @@
 };
 
 // The progress window as one line on the terminal: each side's caption and
-// how far its bar has come, redrawn in place and wiped when the phase ends.
+// how far its bar has come, and in a long phase the time it has run, redrawn
+// in place and wiped when the phase ends.
 class TTerminalProgress : public TProgress
 {
 public:
@@ -70,6 +71,7 @@
     void Show() override
     {
         FShown = true;
+        FSinceShown.start();
         Draw(true);
     }
 
@@ -114,7 +116,16 @@
         if (!always && FLastDraw.isValid() && FLastDraw.elapsed() < 100)
             return;
         FLastDraw.start();
-        const int width = TerminalWidth() - 1;
+        int width = TerminalWidth() - 1;
+        // From ten seconds on the line ends with the time the phase has run,
+        // in minutes and seconds; a narrow terminal keeps the room for the
+        // captions.
+        QString elapsed;
+        const qint64 seconds = FSinceShown.elapsed() / 1000;
+        if (seconds >= 10 && width >= 60) {
+            elapsed = QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            width -= int(elapsed.size());
+        }
         // Each side: caption, blank, percentage; the sides joined by " | ".
         // On a narrow terminal the captions give way from the front, since
         // they end with the database and table names.
@@ -131,11 +142,12 @@
                 if (caption.size() > room)
                     caption = QStringLiteral("...") + caption.right(room - 3);
         }
-        Write(QStringLiteral("\r") + line().left(width) + QStringLiteral("\x1b[K"));
+        Write(QStringLiteral("\r") + line().left(width) + elapsed + QStringLiteral("\x1b[K"));
     }
 
     TBar FBars[2] = {{QStringLiteral("System 1")}, {QStringLiteral("System 2")}};
     bool FShown = false;
+    QElapsedTimer FSinceShown;
     QElapsedTimer FLastDraw;
 };
 
